A FileReader never fills in what Identity() and FileSize() report: both come back empty even for an ordinary capture file. Callers need the input's identity to tell whether an output would overwrite it, and a regular file's size to judge how far reading has come.

The constructor calls fstat on the descriptor and then uses the result for two decisions: whether the input is streaming, and whether a regular file is large enough for a ReadAhead. It keeps neither the device and inode nor the size. FileReader has the members id_ and fileSize_ behind Identity() and FileSize(), but the constructor never assigns them, so both accessors return an empty optional. A caller reads that as "could not be told", although fstat has just told it.

I fill both members right after the successful fstat. core::IdentityOf could supply the identity, but it would need a second fstat for values that st already holds. Building the FileID from st takes no extra system call, and setting CharDevice from S_ISCHR keeps /dev/null and terminals recognisable as inputs with nothing to destroy. The size is set for regular files only, because st_size says nothing useful about a pipe or a terminal. The read-ahead condition can then test fileSize_ instead of repeating the S_ISREG check and the cast, and it accepts the same files as before.

Take a regular file of 5,000,000 bytes and a buffer of 1,048,576 bytes. Today it is read ahead, because it exceeds four buffers (4,194,304 bytes), yet Identity() and FileSize() are empty. Afterwards it is still read ahead, FileSize() gives 5,000,000 and Identity() holds its device and inode. For /dev/null, both are empty today; afterwards Identity() is set with CharDevice true, and FileSize() stays empty.

If the descriptor is invalid or fstat fails, the early return still comes first, so both stay empty. An empty regular file reports a size of 0, which differs from no size at all. The size is the one at opening, so a capture that is still being written can yield more bytes than it states. A test should compare Identity() with core::IdentityOfPath for the same path, check FileSize() against the bytes written, and check that a pipe has an identity but no size.

@@ -156,6 +156,15 @@
     : fd_(std::move(fd)), name_(std::move(name)), bufferSize_(std::max<size_t>(bufferSize, 1)) {
   struct stat st {};
   if (!fd_.Valid() || ::fstat(fd_.Get(), &st) != 0) return;
+  // What the input is, as opened. The size is a regular file's alone, and a
+  // file still being written may grow past it; a pipe, socket or device has
+  // none to tell.
+  id_ = core::FileID{
+      .Dev = st.st_dev,
+      .Ino = st.st_ino,
+      .CharDevice = S_ISCHR(st.st_mode),
+  };
+  if (S_ISREG(st.st_mode)) fileSize_ = static_cast<uint64_t>(st.st_size);
   streaming_ = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
   // Reading ahead pays for its thread on large files only. Its blocks are
   // larger than the buffer of a plain read: each hand-over between the two
@@ -163,8 +172,7 @@
   // against 1 MiB).
   constexpr size_t kMinAheadBlock = 64 * 1024;
   constexpr size_t kAheadBlocksPerBuffer = 4;
-  if (S_ISREG(st.st_mode) && bufferSize_ >= kMinAheadBlock &&
-      static_cast<uint64_t>(st.st_size) >= 4 * uint64_t{bufferSize_}) {
+  if (fileSize_ && bufferSize_ >= kMinAheadBlock && *fileSize_ >= 4 * uint64_t{bufferSize_}) {
     const off_t at = ::lseek(fd_.Get(), 0, SEEK_CUR);
     if (at >= 0) ahead_ = std::make_unique<ReadAhead>(fd_.Get(), at, kAheadBlocksPerBuffer * bufferSize_);
   }
